The scripted line in the step runner tests gives its next reply to whichever read step looks first, whatever command that step is asking about. A runner that waited under the wrong mnemonic would therefore still pass, and a late reply to another command would count as the answer. A scripted reply should answer just the command it belongs to, and a read step should keep waiting when the message is another command's. The tests should also cover a command whose text is built at the send step, and check which command each reply ended and whether it was answered.

The test machine stands in for a real line, and its `ReadStep` is where it departs from one. The override takes an unnamed `const std::string&`, returns `replies::CountedOut` when the deque is empty, and otherwise pops the front string and returns it. The mnemonic that the runner passes is dropped, so the double cannot tell a read for one command from a read for another.

That matters because the mnemonic is half of the contract between the runner and a machine. The base class documents `ReadStep` as giving the reply to that mnemonic, and the program's own exchange layer returns nothing when a message belongs to another command. A double that ignores the argument accepts any value the runner passes, including an empty string. The tests look as if they cover reading, but they cover only that some read took place.

A concrete case shows the gap. Suppose the machine is at `T::ReadA` after sending `AAA?`, and the line holds a late reply to B, the text `=late`. Under the present lines `ReadStep` returns `=late`, the runner treats it as an answer because it starts with an equals sign, `Saw` records it, and the machine goes on to open B in that same tick. With the new lines the message is marked `BBB`, the read is for `AAA`, and `ReadStep` returns `replies::CountedOut`, so the machine stays at `T::ReadA` and `seen` stays empty.

So a scripted message has to carry the command it answers. I make `replies` a deque of a small `Reply` struct with a `mnemonic` and a `text`. The alternative is to keep plain strings and only record the mnemonics passed to `ReadStep`, then compare that list at the end of a test. That would catch a wrong mnemonic, but it could not express a foreign message arriving first, because the double would still hand that message over. Matching inside the double covers both, and a wrong mnemonic then shows up as a machine that does not advance.

I also have to decide what happens to a message that does not match. Leaving it at the front of the deque would block the line for good, since every later look would meet it again. Looping until a match turns up would hide the wait, because the foreign message and the right one would be consumed in one tick. I let each look take one message, so a foreign message costs one tick of waiting and the next look sees what follows it. This keeps the runner's rule of one look per tick visible in the test.

The second blind spot is the command whose text is built at the send step. Such a row has no fixed command, so the runner cannot take the mnemonic from the row and uses `LastMnemonic` instead. The double's `SendStep` already sets `LastMnemonic` from the first three characters of the command, but the three existing rows all have fixed texts, and no check in the tests depends on that value.

I add a D row for this, with `nullptr` as its command and a `BuildD` function that returns `DDD=5`. Its steps are `T::AskD` at 20 and `T::ReadD` at 21, which are clear of the numbers already in the enum. The row names no reply step, so the runner uses the one after the send, which is 21. When the command goes out, `wire` should hold `20: DDD=5` and `LastMnemonic` should be `DDD`. A reply marked `AAA` must then leave the machine at `T::ReadD`, and the following `DDD` reply takes it to `T::Done`.

The runner also tells the machine when a command is over, through `Handled`, with the mnemonic and whether it was answered. The double does not override it, so I record those calls in `ended` as a short text such as `AAA answered` or `BBB not answered`. I use the second wording because it has to cover both a refusal and a time-out: `*Not permitted` and `TNo comms` both lack the equals sign and take the same branch. The override comes before `ReadStep` in the protected part, next to the other virtual members.

The long chaining test keeps its ticks and its checks, and its four scripted replies now name their commands: `AAA`, `BBB`, and `CCC` twice. Its `ended` list follows from the script: A answered, B not answered because of `*Not permitted`, then C answered twice, for `=again` and for `=end`. A handler that picks its own next step does not change that, because `Handled` is called once the handler has returned and before the next step is followed.

In the refusal test the same marking applies to `TNo comms` and to `=1`. The refused machine should report `AAA not answered`. The declined one is worth checking too, because A really was answered there and only B's send was turned down. Its list should therefore be exactly `AAA answered`, with nothing for B, which agrees with the single entry its `wire` check already expects.

The new foreign-message test queues a `BBB` message and then an `AAA` message, so it needs two ticks after the send. After the first tick it checks the step, and that `seen` and `ended` are both empty, because a runner that called the handler and then stayed put would also be wrong. After the second tick the machine should be at `T::ReadB`, since A's answer chains through the open action into B's send. `seen` should then hold only `=1`, which shows that the late text never reached a handler.

None of this asks anything new of the runner. The expectations follow from how it already chooses the mnemonic, waits on `replies::CountedOut` and calls `Handled`, so the tests should pass with it as it stands. What changes is that they stop passing if the runner reads under the wrong mnemonic, or if it loses the mnemonic of a built command.

@@ -11,12 +11,18 @@
 namespace kestro {
 namespace {
 
-enum class T { Enter = 0, AskA = 1, ReadA = 2, Open = 5, AskB = 7, ReadB = 8, AskC = 10, ReadC = 14, Done = 99 };
+enum class T { Enter = 0, AskA = 1, ReadA = 2, Open = 5, AskB = 7, ReadB = 8, AskC = 10, ReadC = 14, AskD = 20, ReadD = 21, Done = 99 };
 
 class Machine : public StepRunner<T> {
 public:
     using Command = CommandStep<Machine, T>;
-    std::deque<std::string> replies; // what the line has for the next reads; empty: still waiting
+    // A message on the line: the mnemonic of the command it answers, and its text.
+    struct Reply {
+        std::string mnemonic;
+        std::string text;
+    };
+    std::deque<Reply> replies;       // what the line has for the next reads; empty: still waiting
+    std::vector<std::string> ended;  // "AAA answered" or "AAA not answered" as each command ended
     std::vector<std::string> wire;   // "step: command" as each went out
     bool openB = true;
     std::vector<std::string> seen;
@@ -37,6 +43,8 @@
             {T::AskB, "BBB?", BasicGo<T>::To(T::AskC), BasicGo<T>::To(T::AskC), &M::Saw, &M::Saw, nullptr, &M::MayOpenB},
             // C is read at a step of its own, not the one after its send.
             {T::AskC, "CCC?", BasicGo<T>::To(T::Done), BasicGo<T>::To(T::Done), &M::OnC, nullptr, nullptr, nullptr, T::ReadC},
+            // D's command is built as it is sent: the row itself has no mnemonic to read by.
+            {T::AskD, nullptr, BasicGo<T>::To(T::Done), BasicGo<T>::To(T::Done), &M::Saw, &M::Saw, &M::BuildD},
         };
         return rows;
     }
@@ -57,6 +65,7 @@
         seen.push_back(r);
         return r == "=again" ? BasicGo<T>::To(T::AskC) : BasicGo<T>{};
     }
+    std::string BuildD() { return "DDD=5"; }
     void OpenB() { Follow(BasicGo<T>::Run(T::AskB)); }
     bool MayOpenB()
     {
@@ -72,12 +81,19 @@
         LastMnemonic = Mid(command, 1, 3);
         Step = reply;
     }
-    std::string ReadStep(const std::string&) override
+    void Handled(const std::string& mnemonic, bool answered) override
+    {
+        ended.push_back(mnemonic + (answered ? " answered" : " not answered"));
+    }
+    // Each look takes one message; one that answers another command is passed
+    // over, and the read step goes on waiting.
+    std::string ReadStep(const std::string& mnemonic) override
     {
         if (replies.empty()) return replies::CountedOut;
-        std::string r = replies.front();
+        const Reply r = replies.front();
         replies.pop_front();
-        return r;
+        if (r.mnemonic != mnemonic) return replies::CountedOut;
+        return r.text;
     }
 };
 
@@ -89,23 +105,24 @@
     EXPECT_EQ(m.Step, T::ReadA);
     m.Tick(); // nothing on the line yet: the read step waits
     EXPECT_EQ(m.Step, T::ReadA);
-    m.replies = {"=1"};
+    m.replies = {{"AAA", "=1"}};
     m.Tick(); // A's answer read, the action and B's send in the same tick
     EXPECT_EQ(m.wire, (std::vector<std::string>{"1: AAA?", "7: BBB?"}));
     EXPECT_EQ(m.Step, T::ReadB);
-    m.replies = {"*Not permitted"};
+    m.replies = {{"BBB", "*Not permitted"}};
     m.Tick();
     EXPECT_EQ(m.Step, T::AskC); // the row's "other" choice, next tick
     m.Tick();
     EXPECT_EQ(m.Step, T::ReadC);
-    m.replies = {"=again"};
+    m.replies = {{"CCC", "=again"}};
     m.Tick();
     EXPECT_EQ(m.Step, T::AskC);
     m.Tick();
-    m.replies = {"=end"};
+    m.replies = {{"CCC", "=end"}};
     m.Tick();
     EXPECT_EQ(m.Step, T::Done);
     EXPECT_EQ(m.seen, (std::vector<std::string>{"=1", "*Not permitted", "=again", "=end"}));
+    EXPECT_EQ(m.ended, (std::vector<std::string>{"AAA answered", "BBB not answered", "CCC answered", "CCC answered"}));
 }
 
 TEST(StepRunner, RefusalNeverChainsAndABeforeThatDeclinesSendsNothing)
@@ -113,19 +130,54 @@
     Machine refused;
     refused.Step = T::AskA;
     refused.Tick();
-    refused.replies = {"TNo comms"};
+    refused.replies = {{"AAA", "TNo comms"}};
     refused.Tick();
     EXPECT_EQ(refused.Step, T::Done);
     EXPECT_EQ(refused.wire.size(), 1u);
+    EXPECT_EQ(refused.ended, (std::vector<std::string>{"AAA not answered"}));
 
     Machine declined;
     declined.openB = false;
     declined.Step = T::AskA;
     declined.Tick();
-    declined.replies = {"=1"};
+    declined.replies = {{"AAA", "=1"}};
     declined.Tick();
     EXPECT_EQ(declined.Step, T::Done);
     EXPECT_EQ(declined.wire, (std::vector<std::string>{"1: AAA?"}));
+    EXPECT_EQ(declined.ended, (std::vector<std::string>{"AAA answered"}));
+}
+
+TEST(StepRunner, AReplyToAnotherCommandLeavesTheReadStepWaiting)
+{
+    Machine m;
+    m.Step = T::AskA;
+    m.Tick();
+    m.replies = {{"BBB", "=late"}, {"AAA", "=1"}};
+    m.Tick(); // B's message is not A's answer: no handler sees it
+    EXPECT_EQ(m.Step, T::ReadA);
+    EXPECT_TRUE(m.seen.empty());
+    EXPECT_TRUE(m.ended.empty());
+    m.Tick();
+    EXPECT_EQ(m.Step, T::ReadB);
+    EXPECT_EQ(m.seen, (std::vector<std::string>{"=1"}));
+    EXPECT_EQ(m.ended, (std::vector<std::string>{"AAA answered"}));
+}
+
+TEST(StepRunner, ABuiltCommandIsReadByTheMnemonicItWasSentWith)
+{
+    Machine m;
+    m.Step = T::AskD;
+    m.Tick();
+    EXPECT_EQ(m.wire, (std::vector<std::string>{"20: DDD=5"}));
+    EXPECT_EQ(m.LastMnemonic, "DDD");
+    EXPECT_EQ(m.Step, T::ReadD);
+    m.replies = {{"AAA", "=1"}, {"DDD", "=5"}};
+    m.Tick();
+    EXPECT_EQ(m.Step, T::ReadD);
+    m.Tick();
+    EXPECT_EQ(m.Step, T::Done);
+    EXPECT_EQ(m.seen, (std::vector<std::string>{"=5"}));
+    EXPECT_EQ(m.ended, (std::vector<std::string>{"DDD answered"}));
 }
 
 } // namespace
